An object's box still includes features the user has hidden, although the view leaves them out, so framing leaves room for things nobody sees. The box should cover only the features that are drawn, and hidden features alone should not give an object a box.

`objectBox` goes through the object's sub-objects, queries each for `IZelFeatureSubObject`, and merges the bounding box of its feature. The only reasons to skip a sub-object are that it is not a feature sub-object, has no feature, or has a feature without a box. The display flags are not consulted, so a sub-object with `kHiddenDisplayFlag` set counts like any other. The interface describes the box as that of what is drawn for the object, and it describes this flag as marking a sub-object the view leaves out. The present result therefore contradicts both descriptions.

I put the decision in a small file-local function, `drawnFeature`, which returns the feature to be measured, or null if the sub-object shows none or is hidden. The loop then has one pointer to test before asking for the box. The alternative is to filter only when `fitAll` is asked for visible objects, but that option concerns whole objects, and direct callers of `objectBox` would still get the hidden extent. As `fitAll` frames these same boxes, it follows the new rule whether or not it is asked for visible objects only.

Take an object with an identity transform and two features, whose boxes are {0, 0, 0, 1, 1, 1} and {10, 0, 0, 12, 1, 1}, the second one hidden. Today both are merged, so the features reach x = 12. With the flag respected they reach x = 1. If the first feature is hidden too, no feature contributes a corner. An object with nothing else to draw should then answer false, because the bounds stay inverted, and a fit over such objects alone probably fails as well.

A new sub-object has all its display flags clear, so its feature is measured as before. Other display bits have no effect, because only the hidden bit is asked about. A test should pin down the box with one feature hidden, the box after the flag is cleared again, and the false answer when every feature of an otherwise empty object is hidden. The comment at the top of the file also needs to say that only shown feature sub-objects are merged.

@@ -1,7 +1,7 @@
 /*
  * Maps between coordinate spaces by routing each transform through the scene: every known space
  * has a matrix to the scene, and spaceTransform composes one with the inverse of the other. Object
- * boxes merge feature sub-objects, point models and surface meshes in world coordinates. The
+ * boxes merge shown feature sub-objects, point models and surface meshes in world coordinates. The
  * per-view matrices, shared under the mutex, are set directly, composed by a window, framed by
  * fitAll or cleared.
  */
@@ -24,6 +24,14 @@
 constexpr int32_t kCameraSpace = 3;
 constexpr int32_t kSceneSpace = 4;
 constexpr int32_t kObjectSpace = 5;
+
+// The feature the view draws for the sub-object, without a reference for the caller; null for a
+// sub-object that shows no feature or is hidden.
+IZelFeature* drawnFeature(IZelSubObject* subObject) {
+  auto* shown = queryPart<IZelFeatureSubObject>(subObject);
+  if (!shown || shown->displayFlag(IZelSubObject::kHiddenDisplayFlag)) return nullptr;
+  return shown->feature();
+}
 
 }  // namespace
 
@@ -102,9 +110,10 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   };
   for (int32_t i = 0; i < subObjects->subObjectCount(); ++i) {
-    auto* shown = queryPart<IZelFeatureSubObject>(subObjects->subObjectAt(i));
+    // A hidden sub-object is not drawn, so it does not widen the box.
+    IZelFeature* feature = drawnFeature(subObjects->subObjectAt(i));
     double own[6];
-    if (!shown || !shown->feature() || !shown->feature()->boundingBox(own)) continue;
+    if (!feature || !feature->boundingBox(own)) continue;
     // Each bit of corner picks low or high on one axis, so the 8 values cover every corner of the
     // own-space box; for example, corner 5 takes x and z from the high half and y from the low
     // half.
